When a command of the main window fails, it should say so and do no harm. Today, choosing a named screen whose file cannot be read stops every pane before text 190 appears, and the operator is left without a picture. Help and the virtual keyboard can fail without any trace, and text 191 covers both a refused name and a failed write when a screen is saved.

A failed screen choice should leave the current display running. Failures of these four commands should each leave a journal line giving the command and the reason, so that support can tell what went wrong. The message boxes stay as they are.

The most damaging failure is in BoutonChoixEcranClick. Once a name is chosen, it calls FermePTZEtVoies, sleeps for AttenteEcranMs, and only then works out the path and reads the file. If the read gives nothing, it shows text 190 and returns. By then the panes are already stopped, and this failure path does nothing to start them again. A damaged or deleted screen file therefore costs the operator the live picture, although the screen on display had nothing wrong with it.

The cause is purely the order of the steps. Neither FichierEcranUtilisateur nor LitEcranNomme needs the panes to be stopped: one builds a path and the other parses a small file into a local value. The pause exists so that the panes have stopped before new cameras replace them, and that need only arises once there is a screen to load. So I read first, and close the panes only when the read has succeeded.

I considered keeping the order and calling InitModeLive in the failure branch to bring the panes back. That would interrupt every stream and rebuild the display only to return to where it was, and it would assume that live mode restores exactly what was on screen. Not touching the panes at all is simpler and has no such assumption. On success the relative order of closing, waiting, setting the mosaic and memorising the panes is unchanged; the file is merely read a little earlier.

Take a screen called "garage" whose file has been deleted, with the default AttenteEcranMs of 500. The present lines stop the panes, wait 500 ms, show text 190 and return with the display stopped. With the new order, the read fails at once, the journal receives "Choix Ecran : lecture impossible", text 190 appears, and neither the closing nor the wait takes place. For a name such as "..", from which no file name can be made, fichier is empty and the reason becomes "nom refusé" instead.

BoutonSauveEcranClick does not disturb the display, but its single condition merges two different problems. A name that gives no path is something the operator can correct, while a failed write points to the disk or the folder's permissions. Both end in text 191. I keep that box for both, because I have no message number for a finer text and inventing one would reach into the language tables. The journal line carries the distinction, and it is written before the box so that the record does not depend on someone closing it.

Claviervirtuel1Click is silent in three cases: no regular file at the expected path, no execute permission, and a program that does not start. The first two share a condition, so I split them, since the remedies differ. The third matters in practice: clavier.bat may be executable and still fail to start, probably for instance when it is a script without an interpreter line, because programs are started here without a shell. Nothing is started or stored in the failing cases, just as today, and a started program still goes into ProgrammesLances.

AideClick has a less obvious gap. A null result from openDocument means that the opener is missing or could not be started; it says nothing about the document. If zr8_visualisateur.pdf is absent, the opener can start perfectly well and the result looks like a success. I therefore check the document separately and record "Aide : document introuvable", but I still start the opener as today, so the command itself behaves the same. If both the document and the opener are missing, two lines are written, and both are true.

The journal is the right place for these reasons because this code already writes operator actions there, under the current user's name. A small JournalEchec joins the command and the reason with " : " and passes the result to Journal, so the lines share one form. The texts have to stay in Latin-1 like the other actions. That means splitting the literals in "exécutable" and "écriture" after \xE9, because the following "c" would otherwise be read as another hexadecimal digit. I keep the texts short in case the journal field is limited in length, which still has to be checked, and I leave out the screen's name because its encoding may differ.

The help and keyboard handlers are also called from the panes' popup menu, and help from the keypad commands too. Those routes get the same journal lines without any change on their side. No signature changes, and a successful command writes no additional line.

The test that matters most chooses a screen whose file does not exist while a pane is active: the pane must still be active afterwards, text 190 must have been asked for, and the test clock must have recorded no sleep. Further cases should cover a successful choice still closing the panes and waiting, a keyboard file with and without execute permission, and a save into a folder that does not exist, with text 191 and the write reason in the journal.

@@ -69,6 +69,13 @@
     EcritHistorique(action, 'V', UtilisateurCourant(), 0, "", "");
 }
 
+// The journal line of a command that failed: the command, then the reason, both in Latin-1 bytes
+// like the other actions.
+void JournalEchec(const char* commande, const char* raison)
+{
+    Journal((std::string(commande) + " : " + raison).c_str());
+}
+
 const fs::path& Base()
 {
     return Visu().Dossiers.DossierBase;
@@ -305,26 +312,43 @@
 
 void CommandesFenetre::AideClick()
 {
+    const fs::path document = Base() / "Documents" / "zr8_visualisateur.pdf";
+    std::error_code erreur;
+    // The opener can start without finding the document, so a missing document is recorded here;
+    // the opener is started all the same.
+    if (!fs::is_regular_file(document, erreur))
+        JournalEchec("Aide", "document introuvable");
     const auto travail = zr8::workFolder();
-    auto programme = zr8::openDocument(Base() / "Documents" / "zr8_visualisateur.pdf", Base(), travail ? *travail : fs::path());
-    // The list takes ownership of the started program; a null result, when nothing was opened, is
-    // not stored.
+    auto programme = zr8::openDocument(document, Base(), travail ? *travail : fs::path());
+    // The list takes ownership of the started program; a null result, when the opener did not
+    // start, is recorded and not stored.
     if (programme)
         Lecteur().ProgrammesLances.push_back(std::move(programme));
+    else
+        JournalEchec("Aide", "ouverture impossible");
 }
 
 void CommandesFenetre::Claviervirtuel1Click()
 {
     const fs::path clavier = Base() / "clavier.bat";
     std::error_code erreur;
-    // Needs a regular file with execute permission for this user; otherwise the entry does
-    // nothing, without a message.
-    if (!fs::is_regular_file(clavier, erreur) || ::access(clavier.c_str(), X_OK) != 0)
-        return;
+    // Needs a regular file with execute permission for this user; otherwise nothing is started
+    // and the journal tells which of the two is missing.
+    if (!fs::is_regular_file(clavier, erreur)) {
+        JournalEchec("Clavier virtuel", "fichier introuvable");
+        return;
+    }
+    if (::access(clavier.c_str(), X_OK) != 0) {
+        JournalEchec("Clavier virtuel", "fichier non ex\xE9" "cutable");
+        return;
+    }
     const auto travail = zr8::workFolder();
     auto programme = std::make_unique<zr8::ChildProgram>(clavier, std::vector<std::string>{}, travail ? *travail : fs::path());
-    if (programme->started())
-        Lecteur().ProgrammesLances.push_back(std::move(programme));
+    if (!programme->started()) {
+        JournalEchec("Clavier virtuel", "d\xE9marrage impossible");
+        return;
+    }
+    Lecteur().ProgrammesLances.push_back(std::move(programme));
 }
 
 void CommandesFenetre::CbToujoursVisibleClick()
@@ -435,9 +459,15 @@
     if (!ChoisitFichierEcran(&form_, true, nom))
         return;
     const auto fichier = FichierEcranUtilisateur(Visu().Dossiers.DossierDonnees, nom, ".moz");
-    // A name that gives no path and a failed write end in the same text 191.
-    if (!fichier || !EcritEcranNomme(*fichier, Live().MosaiqueCourante, LignesVoiesEcran()))
-        MessageLangue(191, zr8::BoiteOk);
+    // A name that gives no path and a failed write end in the same text 191; the journal line,
+    // written before the box, tells them apart.
+    if (!fichier)
+        JournalEchec("Sauve Ecran", "nom refus\xE9");
+    else if (!EcritEcranNomme(*fichier, Live().MosaiqueCourante, LignesVoiesEcran()))
+        JournalEchec("Sauve Ecran", "\xE9" "criture impossible");
+    else
+        return;
+    MessageLangue(191, zr8::BoiteOk);
 }
 
 void CommandesFenetre::BoutonChoixEcranClick()
@@ -445,16 +475,19 @@
     std::string nom;
     if (!ChoisitFichierEcran(&form_, false, nom))
         return;
-    // The panes and the camera control are let go first, and the wait leaves them time to stop
+    // The file is read before anything on screen is touched, so that a screen that cannot be
+    // loaded leaves the current display running.
+    const auto fichier = FichierEcranUtilisateur(Visu().Dossiers.DossierDonnees, nom, ".moz");
+    const auto ecran = fichier ? LitEcranNomme(*fichier) : std::nullopt;
+    if (!ecran) {
+        JournalEchec("Choix Ecran", fichier ? "lecture impossible" : "nom refus\xE9");
+        MessageLangue(190, zr8::BoiteOk);
+        return;
+    }
+    // The panes and the camera control are let go next, and the wait leaves them time to stop
     // before new cameras are put in their place.
     FermePTZEtVoies(form_);
     zr8::clock().sleepMs(Options.AttenteEcranMs);
-    const auto fichier = FichierEcranUtilisateur(Visu().Dossiers.DossierDonnees, nom, ".moz");
-    const auto ecran = fichier ? LitEcranNomme(*fichier) : std::nullopt;
-    if (!ecran) {
-        MessageLangue(190, zr8::BoiteOk);
-        return;
-    }
     EtatLive& live = Live();
     // A screen file may hold no mosaic, in which case the current one stays. Otherwise the
     // remembered mosaic is set too, so that a later return to it does not bring back the previous
